The card copy accepts counts it cannot honour. A count of -3 passes the checks and ends in the success message although no card is made. A count of 2.5 makes two copies but reports 2.5. When the card number serial has too few numbers left for the run, that is found only after part of the run has been inserted, and the work is then thrown away.

A count that is not a whole number from 1 to the maximum should be refused with the count field focused. A run that the serial cannot hold should stop before its first card, with today's message.

The count goes through two tests before a run starts. `Val` reads the leading number of the typed text, a result equal to 0 is refused as a missing count, and a result above `MaxCardCopies` is refused as too many. Nothing looks below 0 or at a fraction, and `total` is then simply `int(Val(request.count))`. So the checks let through values that do not name a possible number of copies, and the conversion silently turns them into something else.

Take "-3". `Val` gives -3, which is neither equal to 0 nor above 9999, so the count passes and `total` becomes -3. The loop starts at 1 and runs while `i <= total`, so its body never executes and no number is handed out. The success box then reads "共复制-3张卡片。", followed by "卡片编号从到" with both numbers empty, and the outcome is marked as copied. A typed "0.5" ends the same way, because it truncates to 0 after passing the test against 0. This is the worst case, since the user is told that something happened when nothing did.

"2.5" is milder but still wrong. `total` becomes 2, so two cards are made, while the success box repeats `request.count` and says 2.5. I could keep the truncation and print `total` instead, but that guesses what the user meant, and these are asset cards in the books. Refusing the text and putting the focus back on the count costs the user one correction and leaves no doubt about what was made.

The second weakness is when a shortage of numbers is noticed. The loop asks for a number, throws `NoNumberLeft` if it comes back empty, and otherwise goes on to insert that copy. A run that is too long for the serial therefore writes every copy that still fits before it fails, and all of that is discarded. With counts up to 9999 this can be a long wait, and the write transaction is held throughout, so other workstations probably have to queue behind a run that was bound to fail.

The needed information is there as soon as the first number is known. A card number is a prefix followed by a serial of `CardNoLen` digits, and `CardNumberRun` counts on from the first number it gives. The last serial of the run is the first one plus `total - 1`, and the run fits exactly when that value has no more than `CardNoLen` digits. I put this in a small helper, `runFits`, and call it in the first pass of the loop, next to the existing test for an empty number and ahead of that copy's insert.

Suppose `CardNoLen` is 3, the first free number is "01998" and the count is 5. Today the copies 01998 and 01999 are inserted, the third request comes back empty, and the run is abandoned. With the new test the serial is 998, the last one would be 1002, its four digits exceed 3, and `NoNumberLeft` is thrown while `i` is 1. With a count of 2 the last serial is 999, which has three digits, so that run proceeds as it does now.

I considered making this test together with the other input checks, before the write begins. Another workstation can take numbers between that check and the write, so the answer could be stale in either direction. Inside the write the first number is the one the run really uses, and no second lookup is needed. It also lets me reuse `NoNumberLeft`, so the user gets the same message about the serial as today, and no new refusal text is needed for this case.

The empty-number test has to stay. It covers the case where not even the first number is available, and it remains the authority for later passes. `runFits` answers true when it cannot read a serial from the number, for example if `CardNoLen` were 0 and the cut-out text were empty. In that case the loop behaves as it does now, so the early test can only bring a refusal forward and does not invent one out of an unreadable number.

For the count I want one reading, not a check in one place and a conversion in another. `readCount` returns either the number of copies or the text of the refusal. `checkRequest` uses the text, and `CopyCards` takes `total` from the same function, so what was checked is what gets made. The two existing refusals keep their wording and come first: 0 is still a missing count and 10000.5 is still too many. What is left below 1 or has a fraction gets the new text "数量应为1到9999的整数！", with the maximum taken from `MaxCardCopies`.

The order of those tests also matters for the arithmetic. The comparison with `int(count)` is only reached when the value is at least 1 and at most `MaxCardCopies`, because `count < 1` short-circuits it. A huge negative entry is therefore never converted to `int`, which would be undefined behaviour. Reading through `Val` stays as well, so "03" still means 3, which matters because existing callers pass exactly that text. The success box keeps repeating the typed text, and that is now safe because its leading number is the number of copies made.

Callers can notice two differences. Counts such as "-3", "0.5" and "2.5" now come back as refusals with `CardCopyField::Count` instead of as finished copies. In a run that is too long for the serial, the progress callback is no longer called for copies that would be undone. The copy window passes a callback that shows its progress, so it will probably go straight to the message without a bar that fills partway first.

Tests should pin "-3", "0.5" and "2.5" as refused with the new text, the focus on the count and no card added, and "1", "03" and "9999" as still accepted by the count check. For the serial, a short `CardNoLen` with two numbers left should give a successful run of 2. A run of 3 should show the serial message, leave the table unchanged and never call the progress callback; that last point distinguishes the early stop from today's late one.

@@ -4,7 +4,8 @@
  * reads the source again and binds its values to prepared statements. Mode "A" adds a fix_change
  * row for each copy; other modes write cards only. The outcome is filled during the run, because
  * the error report needs the last number tried, but the caller gets the numbers only after a
- * successful write.
+ * successful write. A count that is no whole number of copies is refused with the other inputs, and
+ * a run longer than the numbers left in the serial ends before its first card is inserted.
  */
 #include "card/CardCopy.h"
 
@@ -95,6 +96,47 @@
            + QStringLiteral(", ?").repeated(columns.size()) + QLatin1Char(')');
 }
 
+// What a typed count asks for: the number of copies, or the text of its refusal and no copies.
+struct AskedCount {
+    int copies = 0;
+    QString fault;
+};
+
+// Reads the count by its leading number, as Val does, and takes only a whole number from 1 to
+// MaxCardCopies. Both the check and the run read it here, so the number checked is the number
+// made.
+AskedCount readCount(const QString& typed)
+{
+    AskedCount asked;
+    const double count = Val(typed);
+    if (count == 0) {
+        // Text with no leading number reads as 0 and is told as a missing count.
+        asked.fault = QStringLiteral("请输入数量");
+    } else if (count > MaxCardCopies) {
+        asked.fault = QStringLiteral("每次最多复制") + QString::number(MaxCardCopies) + QStringLiteral("张卡片！");
+    } else if (count < 1 || count != int(count)) {
+        // Both limits are tested before the conversion, so it never meets a value that an int
+        // cannot hold.
+        asked.fault = QStringLiteral("数量应为1到") + QString::number(MaxCardCopies) + QStringLiteral("的整数！");
+    } else {
+        asked.copies = int(count);
+    }
+    return asked;
+}
+
+// Whether a run of `total` numbers that begins with `first` stays within the serial's length. The
+// serial is the last CardNoLen digits of a number and goes up by one for each copy: with three
+// digits, a run from 998 holds two copies and not three.
+bool runFits(const QString& first, int total)
+{
+    bool isNumber = false;
+    const qint64 serial = first.right(CardNoLen).toLongLong(&isNumber);
+    // Without a readable serial nothing can be told ahead; the run then ends where the numbers do.
+    if (!isNumber)
+        return true;
+    return QString::number(serial + total - 1).size() <= CardNoLen;
+}
+
 // The refusals of the inputs, in the order the user meets them; nullopt when all pass.
 std::optional<CardCopyOutcome> checkRequest(const CardCopyRequest& r, bool sourceFound)
 {
@@ -102,13 +144,9 @@
         return refuse(QStringLiteral("请输入卡片编号"), CardCopyField::Card);
     if (!sourceFound)
         return refuse(QStringLiteral("该卡片编号不存在"), CardCopyField::Card);
-    // Text with no leading number reads as 0 and is told as a missing count.
-    const double count = Val(r.count);
-    if (count == 0)
-        return refuse(QStringLiteral("请输入数量"), CardCopyField::Count);
-    if (count > MaxCardCopies)
-        return refuse(QStringLiteral("每次最多复制") + QString::number(MaxCardCopies) + QStringLiteral("张卡片！"),
-                      CardCopyField::Count);
+    const QString countFault = readCount(r.count).fault;
+    if (!countFault.isEmpty())
+        return refuse(countFault, CardCopyField::Count);
     // Must come before the range tests, which compare dates as texts and need the fixed yyyy-MM-dd
     // form.
     if (!QDate::fromString(r.date, QStringLiteral("yyyy-MM-dd")).isValid())
@@ -184,10 +222,11 @@
     if (auto refused = checkRequest(request, !request.card.isEmpty() && readSource()))
         return *refused;
 
-    const int total = int(Val(request.count));
+    const int total = readCount(request.count).copies;
     CardCopyOutcome out;
     // A type of its own, so the catch below takes this case alone and it is not reported as a
-    // database error. Throwing it abandons the run instead of ending with fewer copies than asked.
+    // database error. Throwing it abandons the run instead of ending with fewer copies than asked,
+    // before the first insert when the first number already shows that the serial is too short.
     struct NoNumberLeft {};
     WriteResult result = WriteResult::Failed;
     try {
@@ -228,7 +267,10 @@
                                           Money::fromVariant(source["dec0"].value()).toVariant()};
                 for (int i = 1; i <= total; ++i) {
                     const QString no = numbers.NextCardNo();
-                    if (no.isEmpty())
+                    // The whole run is judged by its first number, before anything is inserted: a
+                    // long run that cannot be finished would hold the write lock for nothing. It
+                    // is done inside the write, where no other workstation can take numbers.
+                    if (no.isEmpty() || (i == 1 && !runFits(no, total)))
                         throw NoNumberLeft{};
                     if (out.first.isEmpty())
                         out.first = no;
@@ -272,6 +314,8 @@
         refused.focus = out.focus;
         return refused;
     }
+    // The count is told as typed. Only a whole number passed the check, so its leading number is the
+    // number of copies made.
     MsgBox(QStringLiteral("共复制") + request.count + QStringLiteral("张卡片。") + "\n" + QStringLiteral("卡片编号从")
                + out.first + QStringLiteral("到") + out.last,
            vbOKOnly + vbInformation, QStringLiteral("卡片复制成功"));
